Both level loop tests repeat the same ending by hand: run the developer fight, separately assert that it finished, then compare a string search position with zero to check how the summary starts. A wrong summary is therefore reported as a position mismatch that never states the expected text. Both tests should share one ending, with the same strictness and failures that state the expected and actual summary.

RunUntilFinished steps one second at a time until dev->finished is set or the limit is reached, and then returns nothing. Its own comment admits that reaching the limit is not reported and that callers must assert dev->finished themselves. Both tests therefore pair the call with a separate assertion and write the 240 a second time inside the message text. A later test that leaves out the assertion would carry on with an unfinished run, and a changed limit would leave a wrong number in the message.

The summary check is duplicated too. Each test calls dev->summary.rfind(prefix, 0) and expects 0, which is an indirect way of asking whether the string begins with the prefix. Suppose the tile has 8 enemies and the summary is "tile won: kills 7, allies lost 2". Today rfind returns npos, so the failure compares a huge integer with 0 and then appends the summary. The expected count of 8 appears nowhere as a value, because the prefix is built inside the expression. With the new check, the failure quotes that summary and also the expected beginning, "tile won: kills 8, allies lost ". For a matching summary such as "game over: " followed by anything, both forms pass.

I let RunUntilFinished return a ::testing::AssertionResult and put the prefix comparison in a second fixture helper of the same type. That type lets the helper explain its failure while the test still chooses between ASSERT_TRUE and EXPECT_TRUE. A void helper with ASSERT_TRUE inside would be worse, since a fatal failure there only leaves the helper and the test would continue. I also considered a single helper that runs the fight and checks the text, but it would force one severity on both questions. Today an unfinished run stops the test, while a wrong summary lets the remaining checks report as well, and that distinction is worth keeping.

The inherited RunUntil looks like a candidate for the loop, but it checks its condition before every frame and measures unscaled time. Switching to it would change the moment at which the later expectations read the game, so I keep the whole-second steps. The flag is still tested before each step, so an already finished run takes no step and succeeds at once. A run that finishes during the last permitted second also succeeds, because the flag is read again after the loop. If the limit passes, the message takes its number from the seconds argument, so the tests only need to say what went wrong in their own scenario.

For the comparison I use std::string::starts_with, which needs C++20. The engine's headers already rely on a defaulted operator==, so that standard is in use. The expected prefixes, the 240-second limit and the check that the enemy zones are empty all stay as they are. No new test case is needed, since the two existing tests exercise both helpers with a won tile and with a game over. The comment that leaves the reporting to callers has to change, because it would no longer be true.

@@ -48,12 +48,21 @@
     dev->quitWhenDone = false;
   }
 
-  // Steps whole seconds until the dev run has printed its line or `seconds` pass.
-  void RunUntilFinished(int seconds) {
+  // Steps whole seconds until the dev run has printed its line or `seconds` pass. Reaching the
+  // limit is a failure, which the caller asserts on.
+  ::testing::AssertionResult RunUntilFinished(int seconds) {
     // Checks the flag before each second, so it returns early on success and does nothing if the
-    // run is already finished. Reaching the limit is not reported here; callers assert
-    // dev->finished themselves.
+    // run is already finished.
     for (int i = 0; i < seconds && !dev->finished; ++i) StepSeconds(1.0f);
+    if (dev->finished) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dev run printed no summary in " << seconds << " s";
+  }
+
+  // Whether the dev run's line begins with `expected`; a mismatch reports both texts.
+  ::testing::AssertionResult SummaryBeginsWith(const std::string& expected) const {
+    if (dev->summary.starts_with(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the summary is \"" << dev->summary << "\", expected it to begin with \"" << expected << "\"";
   }
 
   SO_Level level;
@@ -71,11 +80,9 @@
   // and may change once fighting begins.
   const size_t enemiesOnTile = EnemySpawnManager::instance->spawnedEnemies.size();
   ASSERT_GT(enemiesOnTile, 0u) << "tile 0's enemies stand at their posts";
-  RunUntilFinished(240);
-  ASSERT_TRUE(dev->finished) << "the tile was not won in 240 s";
+  ASSERT_TRUE(RunUntilFinished(240)) << "the tile was not won";
   EXPECT_TRUE(EnemySpawnManager::instance->spawnedEnemyZones.empty());
-  EXPECT_EQ(dev->summary.rfind("tile won: kills " + std::to_string(enemiesOnTile) + ", allies lost ", 0), 0u)
-      << dev->summary;
+  EXPECT_TRUE(SummaryBeginsWith("tile won: kills " + std::to_string(enemiesOnTile) + ", allies lost "));
   // At least 8 rather than exactly 8, as more allies than the minimum may be present when the
   // fight starts.
   EXPECT_GE(dev->alliesAtStart, 8);
@@ -96,9 +103,8 @@
   // The physics body gets the same position as the transform, so that the two agree before the
   // next simulation step.
   figure->GetComponent<Rigidbody>()->SetPosition(figure->transform()->position());
-  RunUntilFinished(240);
-  ASSERT_TRUE(dev->finished) << "the figure survived 240 s in the zone";
-  EXPECT_EQ(dev->summary.rfind("game over: ", 0), 0u) << dev->summary;
+  ASSERT_TRUE(RunUntilFinished(240)) << "the figure survived in the zone";
+  EXPECT_TRUE(SummaryBeginsWith("game over: "));
   // The last hit may take more than what is left, so health can end below zero.
   EXPECT_LE(figure->GetComponent<healthctr>()->health, 0);
   EXPECT_TRUE(figure->GetComponent<PlayerController>()->die);
